The application layer tests leave several boundary cases unpinned. Add checks for these:
- the system font query once it works again after a failure
- the clock when no time has passed and when the millisecond counter lands exactly on zero
- the release of Alt+F4, and F4 without Alt, neither of which may count as the exit key
- an idle pass with no exit request, and one after two requests
- the host's idle handler at counts above zero without an application

The queue-emptying helper must also do what its comment says: today it stops at the first quit message, so leftovers can mislead a later check.

I start with `QuitPosted`, because the exit checks depend on it. Its comment says that a call clears what earlier steps left, but the loop returns as soon as it reads WM_QUIT. Whatever lies behind that message stays in the queue. The result is right for the call itself and misleading for the next one.

Take a queue that holds WM_QUIT twice. The present loop removes the first, returns true, and leaves the second, so the next call also returns true although nothing has happened in between. If the loop only remembers that it saw WM_QUIT and keeps reading, the first call returns true and the second returns false. For a queue without WM_QUIT the result is false either way. PM_REMOVE takes each message out as it is read, so reading on still terminates once the queue is empty.

I could change the comment to admit the early return instead, but then callers would have to loop themselves to get a clean queue. Emptying the queue is the purpose the comment states, so the code should follow it.

With the helper fixed, a repeated exit request becomes testable. A user can easily ask twice before the next idle pass, so I post two requests and run a single pass. The application must then report the exit as requested, and the first `QuitPosted` must find a quit message. The second `QuitPosted` must find none. I deliberately do not pin how many WM_QUIT messages two requests produce, because one or two are equally harmless to the message loop.

The opposite boundary belongs in the same test. `TestBase` agrees to exit by default, and agreeing is not the same as asking. An idle pass before any request must therefore leave `IsExitRequested` false and the queue without WM_QUIT. An implementation that polled `CanExit` on each pass and quit on its answer would fail here.

For the system font, the present lines stop at the failure: E_FAIL, an empty name and a zero style, followed by `ResetIconTitleFont` as mere cleanup. Nobody asks whether the query recovers. The reset restores a known font, "Arial" with a height of -12 and regular weight, so I can ask again and expect S_OK. The size must be 12 × 72 / 96, which is 9 points, and the style 0. This catches an implementation that remembers the failure, and the size check also catches one that keeps an older value. Since the reset already sits at the end of that test, no separate test or extra cleanup is needed.

For the clock, the visible expectation is a step of 0.512 seconds. Two edges near the wrap deserve their own test. One is a second read with no elapsed time, which must return exactly the same seconds, so a strict equality is right on the virtual clock, where only `Sleep` moves time. The other is a counter that reads exactly 0, a value that code could mistake for "never read".

The numbers work out as follows. After sleeping 0xFFFFFF00 milliseconds, a further 0x100 brings the 32-bit counter to 0, while the seconds must have grown by 0.256. One more millisecond must then add 0.001. If a clock treated 0 as unset, it would probably lose or distort one of these two steps. I compare neighbouring readings instead of absolute values, because the seconds are near 4.3 million there and a double has a spacing of just under 1e-9 at that size. One rounding per step stays within the tolerance of 1e-9.

For the hot key, the present check proves that the parsed Alt+F4 finds the exit notification, but not that anything else fails to. `KeyCode` marks a press with the key-down bit, and a parsed virtual-key binding carries that bit, so a release must not match. I derive the release from `altF4` by clearing `kKeyDownBit` and setting `wasDown`, as a real release has it. This differs from the binding in just the bit that matters for matching, and needs no virtual-key number in the test. Plain F4 comes from `KeyCode::Parse` and lacks the Alt bit.

Both are compared with EXPECT_NE against the exit id. I prefer that to expecting a particular "not found" value, because the requirement is that these keys do not close the application, and the lookup's empty answer is a detail of the hot key list that I would still have to check.

In the host's idle test, the name speaks of a count of two, yet the only count tried is 0. Without an application the answer should not depend on the count, so I try 0 through 3, which covers both sides of two. The check for 0 stays as part of that range. `GetApplication` is null outside `Run`, so I assert it first, which makes the premise explicit and stops the test early if it ever changes. The case with a live application would need the host's full `Run`, which is too much for a check of this kind, so I leave it out.

Each new case uses the test hooks already in use here, and none requires a change to the application. The clock test releases its application before it restores the wall clock, as the neighbouring clock test does, so no object sees time switch underneath it. The exit test shuts its application down at the end, which keeps it from affecting the tests that follow.

@@ -54,13 +54,14 @@
 // left.
 bool QuitPosted()
 {
+    bool quit = false;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
-            return true;
+            quit = true;  // read on: more messages may lie behind it
         }
     }
-    return false;
+    return quit;
 }
 
 TEST(ApplicationBase, CursorNamesMatchByContentWhenNotTheFrameworksOwnText)
@@ -106,6 +107,12 @@
     EXPECT_EQ(name.GetLength(), 0);
     EXPECT_EQ(style, 0);
     Win32Test::ResetIconTitleFont();
+    // The failure is not remembered: the query works again, now with "Arial" at a height of -12,
+    // regular, which is 12 × 72 / 96 = 9 points and style 0.
+    EXPECT_EQ(application->GetSystemFont(name, size, style), S_OK);
+    EXPECT_EQ(Orv::NarrowString(name), Orv::NarrowString("Arial"));
+    EXPECT_FLOAT_EQ(size, 9.0f);
+    EXPECT_EQ(style, 0);
 }
 
 TEST(ApplicationBase, ClockStaysMonotonicAcrossTheMillisecondCountersWrap)
@@ -128,6 +135,27 @@
     Win32Test::ResetSleepClock();
 }
 
+TEST(ApplicationBase, ClockCountsAcrossACounterOfExactlyZero)
+{
+    Win32Test::UseVirtualSleepClock();
+    RCPtr<TestBase> application(new TestBase());
+    Sleep(0xFFFFFF00u);
+    const double before = application->GetTimeSeconds();
+    // Only Sleep moves the virtual clock, so a second read at once adds nothing.
+    EXPECT_EQ(application->GetTimeSeconds(), before);
+    // 256 ms more end exactly on the wrap: a counter of 0 is a time like any other, for the step
+    // that reaches it and for the step that leaves it.
+    Sleep(0x100);
+    EXPECT_EQ(application->GetTimeMilliseconds(), 0u);
+    const double atZero = application->GetTimeSeconds();
+    EXPECT_NEAR(atZero - before, 0.256, 1e-9);
+    Sleep(1);
+    EXPECT_NEAR(application->GetTimeSeconds() - atZero, 0.001, 1e-9);
+    // Released before the real clock is restored, as above.
+    application = nullptr;
+    Win32Test::ResetSleepClock();
+}
+
 TEST(ApplicationBase, StartupBindsAltF4AndHoldsTheTimerResolutionUntilShutdown)
 {
     // Starts the count of active timer periods at zero, so the 1 after start-up and the 0 after
@@ -138,6 +166,16 @@
     EXPECT_EQ(Win32Test::GetActiveTimerPeriods(), 1);
     const Orv::KeyCode altF4 = Orv::KeyCode::Parse(WideString(u"Alt+VKEY_F4"));
     EXPECT_EQ(application->GetHotKeyManager()->GetHotKeys().FindNotificationId(altF4),
+              Orv::InternNotificationId(Orv::NID_APP_EXIT_REQ));
+    // Only the press with Alt held asks for the exit: neither the release of the same keys nor F4
+    // alone does.
+    Orv::KeyCode release = altF4;
+    release.code &= ~Orv::KeyCode::kKeyDownBit;
+    release.wasDown = true;
+    EXPECT_NE(application->GetHotKeyManager()->GetHotKeys().FindNotificationId(release),
+              Orv::InternNotificationId(Orv::NID_APP_EXIT_REQ));
+    const Orv::KeyCode plainF4 = Orv::KeyCode::Parse(WideString(u"VKEY_F4"));
+    EXPECT_NE(application->GetHotKeyManager()->GetHotKeys().FindNotificationId(plainF4),
               Orv::InternNotificationId(Orv::NID_APP_EXIT_REQ));
     application->Shutdown();
     EXPECT_EQ(Win32Test::GetActiveTimerPeriods(), 0);
@@ -166,6 +204,28 @@
     application->Shutdown();
 }
 
+TEST(ApplicationBase, ExitNeedsARequestAndARepeatedOneLeavesNoQuitBehind)
+{
+    RCPtr<TestBase> application(new TestBase(new Orv::LControlFactory(u"Quorvel")));
+    ASSERT_EQ(application->RunApplicationStartup(), S_OK);
+    QuitPosted();
+    // CanExit answers true from the start, but without a request an idle pass does not quit.
+    application->OnIdle(false);
+    EXPECT_FALSE(application->IsExitRequested());
+    EXPECT_FALSE(QuitPosted());
+    // Two requests wait for the same idle pass; however many quit messages they make, one call of
+    // QuitPosted takes them all.
+    for (int request = 0; request < 2; ++request) {
+        GetApplicationNotificationCenter()->PostNotification(
+            Orv::CreateNotification(Orv::NID_APP_EXIT_REQ));
+    }
+    application->OnIdle(false);
+    EXPECT_TRUE(application->IsExitRequested());
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_FALSE(QuitPosted());
+    application->Shutdown();
+}
+
 TEST(ApplicationBase, MessageBoxWithoutMainWindowHasNoOwner)
 {
     Win32Test::MessageBoxRecorder recorder;
@@ -214,8 +274,11 @@
 TEST(FrameworkHost, IdleHandlerStopsAtCountTwoAndAfterTheExitRequest)
 {
     Host host;
-    // Without an application there is nothing to idle.
-    EXPECT_FALSE(host.OnIdle(0));
+    // Outside Run the host has no application, so there is nothing to idle, whatever the count.
+    ASSERT_TRUE(host.GetApplication().IsNull());
+    for (LONG count = 0; count <= 3; ++count) {
+        EXPECT_FALSE(host.OnIdle(count)) << "count " << count;
+    }
 }
 
 // Without a string table entry the box shows the English text with no error code, caption "Error"
